Every file that the tests for ReadOldCarTaggedRecord build holds a single record, whereas a project file stores one record per time step. A reader that ran past a record's stored length into the data behind it could go unnoticed. Incomplete data is also tried only for items 4 and 6, so a wrong size for any other item could slip through.

Please cover reading a chosen record out of a file with more data around it, damage in such a file, and for each of the ten items that its complete data is accepted and one byte less is refused.

FileWithRecord returns four filler bytes, eight head bytes, the 16-bit length, two more head bytes and the items. The result is always a complete file with one record at position 4. Nothing in the helper can put a second record or any other data behind the first, so the cases built on it say little about where a record ends.

That matters because the record describes its own extent through the stored length. The header of the reader calls this one stored time step of the oldest project layout, so other bytes normally follow a record in a real file. If the reader looked for the next tag beyond the length, a file that stops with its record would hide the mistake, because there is nothing further to find. The only present hint is the "item cut by the length" row, where the length is lowered by 4 and the last bytes of item 6 stay in the file. That row shows that an item may not cross the length, but not that a complete item behind the length is left alone.

The smallest useful step is to separate the record from the file around it. RecordBytes takes over the head, the length calculation and the items, and FileWithRecord becomes the four filler bytes plus one RecordBytes call. Its signature and its output stay the same: FileWithRecord("") is still 16 bytes with the length 12. The existing calls therefore keep their input byte for byte. Giving FileWithRecord another parameter for trailing data would also work, but a second record needs the same head and length anyway, and plain string concatenation is easier to read at the call.

For the positive case I want a file in which a mistake shows up in a field. A second head directly behind the first record starts with the byte 0x11, which is none of the ten tags, so a reader that ran on might stop there by luck. I therefore place a complete item 6 between the two records. The first record holds only item 2 with the bytes 0, 3, 4, so it has length 16 and ends at position 20. The loose item 6 takes 13 bytes and carries the time 1, and the second record starts at position 33.

Reading at position 4 must give storedIndex 4, wheels 4 and time 0.0. A reader that ignored the length would probably put 1 into time. Reading at position 33 must give storedIndex 33, time 2.5 and wheels 0, because the second record has no item 2. This also pins storedIndex to the requested position with a value other than the default 4. I compute the second position from the size of the string in front of it, so the case does not depend on my counting.

The second gap is the size of the items. Among the damage rows, item 4 has two floats and item 6 loses four bytes. The other eight items are never short, so a missing bounds check on one of them would pass. The sizes follow from the data that MapsEveryItemOntoTheDataSet already feeds in: 2 bytes for items 1, 3 and 7, 3 for item 2, 48 for item 4, 96 for item 5, 12 for items 6 and 9, 72 for item 8 and 24 for item 10.

I go through these sizes in a loop, with one item per record. For item 10 the complete record has the length 37 and must return 0 with storedIndex 4 and no message. With extraLength at -1 the stored length becomes 36 while the file keeps all its bytes, so the length alone makes the item incomplete. That must return 2, leave storedIndex at 0 and show message 1117 once. One byte is the sharpest cut, because it catches a check that is off by one as well as a missing one. Zero bytes are sufficient as data, since this loop is about extent and the mapping of values has its own test.

I considered adding twenty rows to the table in DamagedRecordsChangeNothing instead. That table only holds refusals, so the accepted half would need a place of its own, and the two halves belong together: the accepted record proves that the size in the list is right, and the refused one proves that it is enforced.

Two rows do belong in that table, because they combine damage with neighbouring records. In one, item 6 has two floats and a head-only record follows, whose 12 bytes could supply the missing float if the length were ignored. In the other, a sound head-only record occupies positions 4 to 15, and the record at 16 claims 65 bytes where the file has 25 left. Both must give 2 and message 1117, and the loop already checks that the data set stays unchanged.

All these expectations rest on the header's statement that a record cut short or damaged returns 2 with message 1117, and on the checks already present. I expect the reader to meet them as it stands, but running the tests still has to confirm that. I leave out unknown tags, items out of order and a position exactly at the end of the file, because neither the header nor the present checks settle what should happen there. The comment at the top of the file needs a small change, since building the head is now the job of RecordBytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte strings to ReadOldCarTaggedRecord and checks the CDataSet it fills.
- * FileWithRecord puts a head and its length in front of a chain of items, each a tag byte followed
- * by that item's data; Read writes the bytes to a temporary file and runs the reader on it. A
+ * RecordBytes puts a head and its length in front of a chain of items, each a tag byte followed by
+ * that item's data; FileWithRecord makes a file with one such record behind filler bytes. Read
+ * writes the bytes to a temporary file and runs the reader on it. A
  * result of 0 means the record was taken. A result of 2 goes with one shown message and an
  * unchanged data set.
  */
@@ -21,13 +22,19 @@
 using test_support::Le16;
 using test_support::LeFloat;
 
-// A record at position 4 of a file: head with the length, then the items.
-std::string FileWithRecord(const std::string& items, int extraLength = 0)
+// One record as it stands in a file: head with the length, then the items.
+std::string RecordBytes(const std::string& items, int extraLength = 0)
 {
     // The length counts the 12 head bytes too: tag 6 with three floats is 13 bytes, giving 25.
     // extraLength makes the stored length disagree with the bytes present.
     const auto length = static_cast<uint16_t>(12 + items.size() + extraLength);
-    return std::string(4, '\x77') + std::string(8, '\x11') + Le16(length) + std::string(2, '\x22') + items;
+    return std::string(8, '\x11') + Le16(length) + std::string(2, '\x22') + items;
+}
+
+// A file with a record at position 4. More records can be appended to it.
+std::string FileWithRecord(const std::string& items, int extraLength = 0)
+{
+    return std::string(4, '\x77') + RecordBytes(items, extraLength);
 }
 
 std::string Floats(std::initializer_list<float> values)
@@ -83,6 +90,27 @@
     EXPECT_EQ(image.mu[0], 0.0);
     EXPECT_EQ(image.wheelState[0].fz, 0.0);
     EXPECT_EQ(image.aacc, Tensa::Vector3d());
+}
+
+TEST_F(OldCarTaggedRecord, TakesOnlyTheRecordAtThePosition)
+{
+    // A whole item 6 lies between the two records. It belongs to neither, so its time 1 must not
+    // turn up in the first one.
+    const std::string before = FileWithRecord(Bytes({2, 0, 3, 4})) + Bytes({6}) + Floats({1, 2, 3});
+    const std::string file = before + RecordBytes(Bytes({6}) + Floats({2.5f, 30.0f, 9.0f}));
+    const auto secondPosition = static_cast<int32_t>(before.size());
+
+    CDataSet first;
+    ASSERT_EQ(Read(file, first), 0);
+    EXPECT_EQ(first.storedIndex, 4);
+    EXPECT_EQ(first.wheels, 4);
+    EXPECT_EQ(first.time, 0.0);
+
+    CDataSet second;
+    ASSERT_EQ(Read(file, second, secondPosition), 0);
+    EXPECT_EQ(second.storedIndex, secondPosition);
+    EXPECT_EQ(second.wheels, 0);
+    EXPECT_EQ(second.time, 2.5);
 }
 
 TEST_F(OldCarTaggedRecord, MapsEveryItemOntoTheDataSet)
@@ -157,6 +185,30 @@
     EXPECT_EQ(image.wheelState[39].fy, 0.0);
 }
 
+TEST_F(OldCarTaggedRecord, EveryItemNeedsAllItsBytes)
+{
+    struct Item {
+        int tag;
+        size_t dataBytes; // behind the tag byte
+    };
+    const Item items[] = {{1, 2}, {2, 3}, {3, 2}, {4, 48}, {5, 96}, {6, 12}, {7, 2}, {8, 72}, {9, 12}, {10, 24}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.tag);
+        messages.service.shown.clear();
+        const std::string bytes = Bytes({item.tag}) + std::string(item.dataBytes, '\0');
+        CDataSet whole;
+        EXPECT_EQ(Read(FileWithRecord(bytes), whole), 0);
+        EXPECT_EQ(whole.storedIndex, 4);
+        EXPECT_TRUE(messages.service.shown.empty());
+        // The last byte is still in the file: only the stored length leaves it out.
+        CDataSet cut;
+        EXPECT_EQ(Read(FileWithRecord(bytes, -1), cut), 2);
+        EXPECT_EQ(cut.storedIndex, 0);
+        ASSERT_EQ(messages.service.shown.size(), 1u);
+        EXPECT_EQ(messages.service.shown[0].text, Str(1117));
+    }
+}
+
 TEST_F(OldCarTaggedRecord, DamagedRecordsChangeNothing)
 {
     struct Case {
@@ -175,6 +227,10 @@
         {"length past the end", FileWithRecord(Bytes({6}) + Floats({1, 2, 3}), 40), 4, 1117},
         {"item past the record", FileWithRecord(Bytes({4}) + Floats({1, 2})), 4, 1117},
         {"item cut by the length", FileWithRecord(Bytes({6}) + Floats({1, 2, 3}), -4), 4, 1117},
+        // The bytes of the next record must not stand in for the missing third float.
+        {"item cut before a record", FileWithRecord(Bytes({6}) + Floats({1, 2})) + RecordBytes(""), 4, 1117},
+        // The sound record is a head of 12 bytes, so the damaged one begins at 16.
+        {"damage behind a record", FileWithRecord("") + RecordBytes(Bytes({6}) + Floats({1, 2, 3}), 40), 16, 1117},
         {"position behind the end", FileWithRecord(""), 400, 1127},
         {"negative position", FileWithRecord(""), -8, 1127},
     };
